The SSSE3 compose path assumes the scene is never wider than the window. When the scene is more than twice as wide, it can produce different pixels from the plain path. It should accept such supersampled scenes and match the plain path, keeping SIMD wherever it still applies.

The fast path handles window columns in pairs, and each pair reads its sources from four neighbouring scene pixels, which is one 16-byte load. The comment in prepare() justifies this by saying that the scene is never wider than the window. Nothing enforces that, because pairs_ is always sized to w / 2 and run() calls stretchRowFast whenever quick is set. The assumption is also stricter than it needs to be: the second column's first source may lie up to two pixels after the first column's, since it also needs the pixel after that. This holds up to a ratio of two.

Take sceneW = 8 and w = 4, sampling at pixel centres. The first two columns fall at 0.5 and 2.5, so they read sources 0, 1 and 2, 3, which fit. With sceneW = 16 and w = 4 they fall at 1.5 and 5.5, so the second column needs sources 5 and 6, while the load starting at source 1 ends at source 4. The byte shuffle uses only the low four bits of such an index, so today the second column should come out as a repeat of sources 1 and 2. With the new check the distance is 4, which is over the limit of 2. No pairs are built, and the column is computed from sources 5 and 6.

I test the actual distances in first instead of comparing sceneW with w, because the distance is what the shuffle depends on. A plain sceneW <= w test would needlessly slow down ratios between one and two. Turning quick off entirely would also be wasteful, since the row blend and the UI layer do not depend on the horizontal ratio. Leaving pairs_ empty is enough of a signal: the loop that fills it does nothing, x stays at 0, and the per-pixel loop that already finishes odd widths does the whole row. A window one pixel wide also has no pairs and takes the same route, with the same result as before.

The opening comment needs to mention the exception, as the fast path no longer does both steps with SSSE3 in every case. A test should compare simd = true with simd = false at ratios of exactly two, just above two and four, in both channel orders and with an odd width. The window should be at least four pixels wide so that the vector loop runs. Going back to a smaller scene on the same FrameCompose is worth checking too, because prepare() then has to rebuild the pairs.

@@ -1,7 +1,9 @@
 // The scene stretched and the UI laid over it on the CPU: two rows of the scene blended into
 // one, then that row's pixels in pairs, 6-bit weights throughout (what a GPU's bilinear filter
 // gives, within a step or two of 255). The fast path does both with SSSE3's byte shuffles and
-// byte multiply-adds; the plain path computes the same values one by one.
+// byte multiply-adds; the plain path computes the same values one by one. A scene more than
+// twice as wide as the window spreads a pair's sources too far for one shuffle: the fast path
+// then still blends the rows and lays the UI, but takes the row's pixels one by one.
 #include "platform/render/gl/frame_compose.h"
 
 #include <algorithm>
@@ -151,9 +153,15 @@
     taps(w, sceneW, first, weight);
     cols_.resize(size_t(w));
     for (int i = 0; i < w; ++i) cols_[size_t(i)] = {first[size_t(i)], weight[size_t(i)]};
-    // Pairs: the two pixels' sources lie within four pixels from the first's (the scene is never
-    // wider than the window). A window of odd width leaves its last pixel to the plain path.
-    pairs_.resize(size_t(w / 2));
+    // Pairs: the two pixels' sources must lie within four pixels from the first's, as they do
+    // for a scene up to twice as wide as the window. If any pair's lie further apart there are
+    // no pairs, and every pixel is left to the plain path. A window of odd width leaves its
+    // last pixel to it.
+    bool fits = true;
+    for (size_t p = 0; p < size_t(w / 2) && fits; ++p) {
+        fits = first[p * 2 + 1] - first[p * 2] <= 2;  // the second reads one pixel more
+    }
+    pairs_.resize(fits ? size_t(w / 2) : 0);
     const int order[4] = {bgr ? 2 : 0, 1, bgr ? 0 : 2, 3};
     for (size_t p = 0; p < pairs_.size(); ++p) {
         Pair& q = pairs_[p];
@@ -193,7 +201,7 @@
         }
         for (int k = 0; k < 3; ++k) std::memcpy(row + sceneRow + size_t(k) * 4, row + sceneRow - 4, 4);  // the edge, repeated
 #if RT_COMPOSE_SSSE3
-        if (quick) {
+        if (quick && !pairs_.empty()) {
             stretchRowFast(row, pairs_.data(), out, w);
             x = w - w % 2;
         }
